The interrupt test for full output streams says it measures "milliseconds from the signal to the end", but its clock starts before the child process is even forked. A slow fork or setup therefore counts against the 1500 ms limit and can fail a correct handler. The test also takes for granted that both streams are full when the signal arrives. If they are not, the handler finishes at once and the time limit proves nothing. The measured time should start at the signal, and the test should fail when either stream still has room.

The test exists to show that the interrupt handler gives standard output and standard error one second in all, not one second each, when neither takes anything. Its evidence is one number, `took`, which must stay below 1500. That number is only meaningful if it covers the handler alone and if both streams really are full. The present code guarantees neither.

The first problem is where the clock starts. `begun` is read in the parent before `inChild` forks, so `took` includes the fork, both `dup2` calls, the construction of a `PosixPlatform` in one of the two passes, and the filling of the plan. The message attached to the limit nevertheless says the time runs from the signal. Suppose the handler uses its full 1000 ms and a loaded machine spends 600 ms getting the child to `raise`. The present lines then give 1600, and the check fails although the handler is correct. Measured from the signal, the same run gives about 1000 and passes.

The second problem makes the test pass when it should not. The loop in `FullPipe` stops at any result of `write` that is not positive, and nobody asks whether the reason was a full buffer. In the child, the results of `dup2` are ignored too. If standard output still had room at the signal, the handler could hand everything over in a few milliseconds. The exit status and the limit of 1500 would both be satisfied, although no full stream had been tested.

For the clock, the moment has to be taken in the child, directly before `raise`, and then reach the parent. The child ends inside the handler, so it cannot report afterwards. A variable captured by reference does not help, because after the fork the child writes to its own copy. A small pipe is enough: `SignalMoment::note` writes the tick count of `steady_clock`, and `noted` reads it once the child has ended. On POSIX systems that clock is in practice the system's monotonic clock, so values from parent and child can be subtracted. Shared memory would work as well, but it needs mapping and unmapping for a single integer, and pipes are already how these tests pass things between processes.

The parent must not hang if the child ends before noting anything. The parent still holds the write end, so a plain blocking `read` on an empty pipe would wait forever. `noted` therefore makes the read end non-blocking first. By then the child has been waited for, so whatever it wrote is already in the pipe, and an empty pipe is reported as a failed expectation. I also read the end time into `ended` directly after `inChild` returns, so that fetching the noted moment does not count either.

For the streams, I check in two places because they can fail separately. `FullPipe` now expects the last `write` to fail with `EAGAIN`, which is what a full non-blocking pipe answers. After the `dup2` calls, the child asks `poll` with a zero timeout whether descriptors 1 and 2 have room. A result of 0 means that the descriptor is open and cannot take more for now. A bad descriptor, a pipe without a reader, or a stream with room makes `poll` return 1, so one comparison covers those cases as well.

The child cannot report this with an ordinary expectation. A failure message from the test framework goes to standard output, which at that point is probably the full blocking pipe, so the child would hang instead of failing. It leaves with status 4 instead, distinct from the 3 that means the signal did not end the process. The parent then sees a status other than `systemFailure::interrupted`, and the missing moment is reported beside it.

I considered a lower limit on `took` as another way to catch streams that are not full, and decided against it. The contract of `InterruptPlan` promises that the streams get what they take within one second, which is an upper bound. A minimum would tie the test to how the handler spends that second. Asking the streams directly checks the condition itself.

The limit of 1500, the expected exit status and the check that the temporary file is gone all stay, in both passes. The message beside the limit becomes accurate without rewording. A handler that gave each stream its own second would measure about 2000 from the signal and still fail.

@@ -6,10 +6,49 @@
 
 #include <chrono>
 #include <new>
+#include <poll.h>
 
 namespace zyl::testing {
 
 namespace {
+
+// The moment just before the signal, noted in the child and read in the
+// parent: both go by the same steady clock.
+struct SignalMoment {
+    using Clock = std::chrono::steady_clock;
+    int ends[2] = {-1, -1};
+    SignalMoment() { EXPECT_EQ(::pipe(ends), 0); }
+    SignalMoment(const SignalMoment&) = delete;
+    SignalMoment& operator=(const SignalMoment&) = delete;
+    ~SignalMoment()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void note()
+    {
+        Clock::rep ticks = Clock::now().time_since_epoch().count();
+        (void)!::write(ends[1], &ticks, sizeof ticks);
+    }
+    // Once the child has ended; one that noted nothing is not waited for.
+    Clock::time_point noted()
+    {
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        Clock::rep ticks = 0;
+        EXPECT_EQ(::read(ends[0], &ticks, sizeof ticks), static_cast<ssize_t>(sizeof ticks))
+            << "the child noted no signal";
+        return Clock::time_point(Clock::duration(ticks));
+    }
+};
+
+// Whether the descriptor is open and has no room for now.
+bool takesNothing(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, 0) == 0;
+}
 
 // A pipe whose buffer is full, never read while the pipe lives.
 struct FullPipe {
@@ -20,8 +59,11 @@
         int flags = ::fcntl(ends[1], F_GETFL);
         ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
         static const std::string block(65536, 'z');
-        while (::write(ends[1], block.data(), block.size()) > 0) {
-        }
+        ssize_t put = 0;
+        do {
+            put = ::write(ends[1], block.data(), block.size());
+        } while (put > 0);
+        EXPECT_TRUE(put < 0 && errno == EAGAIN) << "the pipe was not filled";
         ::fcntl(ends[1], F_SETFL, flags);
     }
     FullPipe(const FullPipe&) = delete;
@@ -49,10 +91,14 @@
         FullPipe error;
         static InterruptPlan plan;
         static ConsoleBytes console;
-        auto begun = std::chrono::steady_clock::now();
+        SignalMoment signalled;
         int status = inChild([&] {
             ::dup2(output.ends[1], STDOUT_FILENO);
             ::dup2(error.ends[1], STDERR_FILENO);
+            // Told by the status: a failed expectation would print into
+            // the full output and hang.
+            if (!takesNothing(STDOUT_FILENO) || !takesNothing(STDERR_FILENO))
+                ::_exit(4);
             alignas(PosixPlatform) static std::byte storage[sizeof(PosixPlatform)];
             Platform& platform = madeAfter ? *::new (storage) PosixPlatform() : os;
             plan.removals[0] = {currentDirectory, "zyl.hi.1.tmp"};
@@ -63,11 +109,13 @@
             std::strcpy(plan.notice, "zyl_hi: zyl.hi: interrupted\n");
             plan.noticeLength = std::strlen(plan.notice);
             platform.followOnInterrupt(plan);
+            signalled.note();
             ::raise(SIGTERM);
             ::_exit(3);
         });
+        auto ended = std::chrono::steady_clock::now();
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begun)
+                        ended - signalled.noted())
                         .count();
         EXPECT_EXITED_WITH(status, systemFailure::interrupted);
         EXPECT_LT(took, 1500) << "milliseconds from the signal to the end";
